Some Cantonese sources number nine tones instead of six, writing 7, 8 and 9 on syllables that end in p, t or k, where Jyutping writes 1, 3 and 6. Today a reading such as "zik7" gets id 0, so it is lost as evidence. Such Jyutping readings should get the id of their six-tone equivalent. On syllables with other endings, 7, 8 and 9 should stay unknown.

CantoneseIdFromJyutping lower-cases the reading and hands it straight to JyutpingToYale with hasTones set. That function respells only syllables whose final digit is 1 to 6, so a reading with 7, 8 or 9 passes through as it came. The digit check that follows still accepts it, because 7 is a digit, but the Cantonese ids cover six tones per syllable and the result is 0. The cause is a difference in numbering: the nine-tone system gives syllables with a stop ending their own numbers, although 7, 8 and 9 have the same pitch as 1, 3 and 6.

I want to translate the digit before the respelling. Doing it on the Yale result would be too late, since the syllable would still have its Jyutping spelling. Raising CantoneseToneCount is no answer either: it would renumber the Cantonese ids and create separate ids for tones that are really the same. A small helper, WithSixTones, can work on the lower-case reading and leave the id scheme alone. It belongs on the Jyutping path, because the numeric lookup by syllable and tone takes a Yale tone, and 7 is not one.

Take "zik7". At present JyutpingToYale leaves it as "zik7", and the id is 0. With the helper it becomes "zik1" first, which the respelling then treats exactly like a reading that arrived as "zik1", probably giving "jik1". "zik8" becomes "zik3" and "zik9" becomes "zik6" in the same way. "zung7" ends in g before its digit, so the helper returns it unchanged and it still gets 0. That restriction matters: on an open or nasal syllable these digits have no meaning in the nine-tone system, and accepting them would turn a typing error into a plausible reading.

The helper looks at the last two characters, so it needs a reading of at least two; the function already has to reject shorter ones before this point, and the helper's comment states the requirement. Because the text is lower-cased first, "ZIK7" works too. The switch compares the exact characters '7', '8' and '9', so a full-width digit is not translated. Digits 1 to 6 fall to the default case and keep their present result, as does 0.

A test should pin that "zik7", "zik8" and "zik9" give the same nonzero ids as "zik1", "zik3" and "zik6", with at least one syllable for each of the endings p and t as well. It should also pin that "zung7" and "zik0" give 0. The dictionary evidence code uses a reading only when its id is nonzero, so entries with these digits would start to count there. Whether the current source data contains any still has to be checked, since the generated tables could then change.

@@ -73,6 +73,31 @@
     case 0x0300: return 4;   // grave
     default: return 0;
     }
+}
+
+// Brings a lower-case reading of at least two characters from the nine-tone numbering to the six
+// tones of Jyutping. The nine-tone numbering counts syllables that end in a stop (p, t, k)
+// separately: their tones 7, 8 and 9 have the pitch of 1, 3 and 6. So "sik7" becomes "sik1", while
+// "zung7" has no such ending and stays as it is.
+QString WithSixTones(QString reading)
+{
+    const char16_t ending = reading.at(reading.size() - 2).unicode();
+    if (ending != u'p' && ending != u't' && ending != u'k')
+        return reading;
+    switch (reading.back().unicode()) {
+    case u'7':
+        reading.back() = u'1';
+        break;
+    case u'8':
+        reading.back() = u'3';
+        break;
+    case u'9':
+        reading.back() = u'6';
+        break;
+    default:
+        break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -169,7 +194,9 @@
         return 0;
     // JyutpingToYale rewrites the string in place, so the ending is tested again and the tone is
     // read from the Yale result, not from the input.
-    QString yale = jyutping.toLower();
+    // A nine-tone digit is changed before that, because only syllables with the tones 1 to 6 are
+    // respelled.
+    QString yale = WithSixTones(jyutping.toLower());
     JyutpingToYale(yale, true);
     if (yale.isEmpty() || !yale.back().isDigit())
         return 0;
